Reading and updating INI text goes through a temporary copy, and a failure to read that copy is not reported as one. When QSettings cannot open it, ReadIniText returns no values and no error, so the settings look empty. UpdateIniText can then rebuild the text from that empty result, lose every other section and still report success. In other cases it says the new settings did not read back as written, although the real cause is the temporary file. A failed read of the copy should give an error naming that cause, and it should never be taken as a sign that the old text is damaged. Results for readable copies must stay as they are.

The weak point is that two different situations look the same to this code: the temporary copy holds nothing useful, or the temporary copy could not be read. `take()` returns an empty QByteArray when the file does not open, which is also what an empty file gives. ReadIniText builds a QSettings on the copy and returns `valuesOf(settings)` with an empty error, without asking `status()`. If QSettings cannot open the file, it has no keys and its status is `AccessError`, so the caller gets an empty map that looks like a valid answer.

The worst consequence is in UpdateIniText. When the first attempt fails, it calls ReadIniText on the old text and writes what that returned into a fresh text. Its only protection is the check on `old.error`, and that error stays empty in exactly the case that matters. The fresh text is then compared with an expectation built from the same empty map, so the comparison succeeds and the loss goes through as a success.

Take an old text with `[ui]`, `lang=en` and a lone `[` on the last line, and an update that sets `width` to `800` in section `window`. Suppose the lone bracket keeps the first attempt from reading back, and the copy made for `ReadIniText(oldText)` then cannot be opened by QSettings. Under the present lines `old.values` is empty and `old.error` is empty, so the result holds `window/width` alone, has no error, and `ui/lang` is gone. Under the new lines ReadIniText returns an error that names the temporary folder, and UpdateIniText passes that error on without producing a text.

The second example is milder. The old text is clean, with only `[ui]` and `lang=en`, and the same `width` is set, but `take()` fails after the new text has been written. Today `update.text` becomes empty, its values differ from `expected`, and the message is that the new settings did not read back as written. UpdateIniText then makes its second try, and if that one works, it sets `oldTextWasClean` to false for a text that had no bad line. With the new lines the result carries the message that the temporary copy cannot be read, together with the system's reason, and no second try follows.

For `take()` I follow the convention that `put()` already has: it returns an error text that is empty on success, and the bytes go out through a reference. A std::optional would also separate failure from emptiness, but it would drop `errorString()`, which is the most useful part for a user. I also check `file.error()` after `readAll()`, because a read that breaks off midway returns the bytes it has and otherwise looks complete. `put()` uses `take()` to verify what it wrote, so it has to change as well. It now blames a full temporary folder only when the bytes were read and really differ.

In ReadIniText I test for `AccessError` and not for any status other than `NoError`. `FormatError` means that some lines could not be parsed, and the header promises that such lines are skipped while the other values are returned. Treating it as an error would break the recovery for damaged files. QSettings loads the file in its constructor, so the status is already meaningful before `valuesOf` runs.

The fallback needs to know why the first attempt failed. Comparing message texts would be fragile, and a new member in IniUpdate would put an internal detail into a public struct. A `bool&` parameter on `updateText`, which is local to this file, is enough. It becomes true only where the values that were read back differ from `expected`, and that is the one failure that suggests something in the old text is at fault.

The errors of the second try matter too. At present, if `old.error` is set or `fresh` fails, the caller receives the first attempt's message. I put the later error into `update` and return that, so the caller learns the latest cause, while `oldTextWasClean` keeps the value that the first attempt found. If both attempts fail because of a mismatch, the message is the same as before.

SettingsStore calls both functions, and their signatures and result types do not change. The difference it can notice is that ReadIniText may now report an error where it used to return an empty map. The header already describes that field as meaning that the text could not be parsed at all, so the caller probably handles it, but that is worth checking.

Tests should pin the behaviour that must survive: a text with a lone `[` still updates, keeps `ui/lang` and reports `oldTextWasClean` as false if the fallback was used, and a clean text updates without an error. A copy that becomes unreadable between writing and reading is hard to provoke from outside, because the folder is private and short-lived. I would therefore check those branches by review and not add a test that depends on timing.

@@ -27,15 +27,25 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
             return QStringLiteral("Cannot write a temporary copy of the settings: %1.").arg(file.errorString());
         file.close();
-        if (take() != text)
+        QByteArray written;
+        if (QString error = take(written); !error.isEmpty())
+            return error;
+        if (written != text)
             return QStringLiteral("Cannot write a temporary copy of the settings: the temporary folder is full.");
         return {};
     }
 
-    QByteArray take() const
+    // Reads the copy into `text`, which is left empty on failure. Empty on success.
+    QString take(QByteArray& text) const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) {
+            text = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return {};
+        }
+        text.clear();
+        return QStringLiteral("Cannot read the temporary copy of the settings: %1.").arg(file.errorString());
     }
 
 private:
@@ -60,14 +70,19 @@
     if (QString error = file.put(text); !error.isEmpty())
         return IniValues{{}, error};
     QSettings settings(file.path(), QSettings::IniFormat);
+    // A copy QSettings could not open has no keys: without this it would pass for empty settings.
+    if (settings.status() == QSettings::AccessError)
+        return IniValues{{}, QStringLiteral("Cannot read the copy of the settings in the temporary folder \"%1\".")
+                                 .arg(TemporaryFolder())};
     return IniValues{valuesOf(settings), {}};
 }
 
 namespace {
 
 // `base` with `values` set in `section`; expected receives every value the new text must hold.
+// `readBackDiffers` tells a new text that holds other values from a temporary copy that failed.
 IniUpdate updateText(const QByteArray& base, const QVariantMap& kept, const QString& section,
-                     const SettingsValues& values)
+                     const SettingsValues& values, bool& readBackDiffers)
 {
     IniUpdate update;
     PrivateIniFile file;
@@ -98,8 +113,16 @@
             return update;
         }
     }
-    update.text = file.take();
-    if (ReadIniText(update.text).values != expected) {
+    if (QString error = file.take(update.text); !error.isEmpty()) {
+        update.error = error;
+        return update;
+    }
+    const IniValues readBack = ReadIniText(update.text);
+    if (!readBack.error.isEmpty()) {
+        update.error = readBack.error;
+        update.text.clear();
+    } else if (readBack.values != expected) {
+        readBackDiffers = true;
         update.error = QStringLiteral("The new settings did not read back as written; nothing was changed.");
         update.text.clear();
     }
@@ -110,17 +133,25 @@
 
 IniUpdate UpdateIniText(const QByteArray& oldText, const QString& section, const SettingsValues& values)
 {
-    IniUpdate update = updateText(oldText, {}, section, values);
-    if (update.error.isEmpty() || oldText.isEmpty())
+    bool readBackDiffers = false;
+    IniUpdate update = updateText(oldText, {}, section, values, readBackDiffers);
+    // A temporary copy that failed says nothing about the old text: no second try then.
+    if (!readBackDiffers || oldText.isEmpty())
         return update;
     // Lines QSettings cannot place (a lone "[") can keep the old text from reading back: write
     // what it read from them into a fresh file instead; the old one is kept as a copy first.
     const IniValues old = ReadIniText(oldText);
-    if (!old.error.isEmpty())
+    if (!old.error.isEmpty()) {
+        update.error = old.error;
         return update;
-    IniUpdate fresh = updateText({}, old.values, section, values);
+    }
+    IniUpdate fresh = updateText({}, old.values, section, values, readBackDiffers);
+    if (!fresh.error.isEmpty()) {
+        update.error = fresh.error;
+        return update;
+    }
     fresh.oldTextWasClean = false;
-    return fresh.error.isEmpty() ? fresh : update;
+    return fresh;
 }
 
 } // namespace quorvel
